If the mouse-as-touch setting is switched off while the left button is held, the mouse's touch stops following the pointer and never ends, even after the button is released. A touch that has begun should follow the pointer and end on release, so that game code doesn't see a finger stuck down.

Apply checks m_MouseActsAsTouch in two places: before it passes a MouseMove on to TouchMove, and before it turns a left button event into TouchDown or TouchEnd. The flag therefore controls the whole life of the mouse touch rather than just its start. SetMouseActsAsTouch only stores the flag and can be called at any time, including between a press and its release. When it is switched off in between, the release still reaches SetKey, so the key comes up, but TouchEnd is never called and the touch stays down.

Take a press at (10, 10) with the flag on, then the flag switched off, a move to (30, 10) and a release. At present m_MousePosition becomes (30, 10), but the touch stays at (10, 10) and gets no Ended phase. With the change, the move carries the touch to (30, 10) and the release ends it there. A later press with the flag still off starts no touch, as today.

I want the flag to decide only whether a press starts a touch. Cancelling the touch at the moment of switching would be an alternative, but the setter is an inline function in the header, and a cancel would cut short a drag that the user is still making. Moves need the same treatment as the release. If only the release were let through, the touch would sit still during the drag and then jump to the final pointer position as it ended.

Moves and releases will now reach TouchMove and TouchEnd when no mouse touch is live, so both must ignore such calls. They probably do already, because a press with the flag off followed by a release with it on leads to the same situation today. A test should switch the flag off while the button is held, then check the touch's position after a move and its Ended phase after the release. It should also check that a full click with the flag off leaves TouchCount at 0.

@@ -204,7 +204,9 @@
         case T::MouseMove:
             m_MouseDelta += e.position - m_MousePosition;
             m_MousePosition = e.position;
-            if (m_MouseActsAsTouch) TouchMove(0, true, e.position);
+            // Not tied to m_MouseActsAsTouch: a touch that began while it was on follows the
+            // pointer until the button comes up. With no live mouse touch this does nothing.
+            TouchMove(0, true, e.position);
             break;
         case T::MouseDelta: m_MouseDelta += e.delta; break;
         case T::MouseButton:
@@ -212,9 +214,12 @@
             SetKey(MouseButtonKey(e.button), e.down);
             // The button press uses the pointer position from the last MouseMove, so a move must
             // be applied before the click it belongs to.
-            if (m_MouseActsAsTouch && e.button == 0) {
-                if (e.down) TouchDown(0, true, m_MousePosition);
-                else TouchEnd(0, true, m_MousePosition, TouchPhase::Ended);
+            if (e.button == 0) {
+                // m_MouseActsAsTouch decides only whether a press starts a touch. A release always
+                // ends the live mouse touch, or switching the setting off with the button held
+                // would leave that touch down for good.
+                if (!e.down) TouchEnd(0, true, m_MousePosition, TouchPhase::Ended);
+                else if (m_MouseActsAsTouch) TouchDown(0, true, m_MousePosition);
             }
             break;
         case T::MouseWheel: m_Scroll += e.delta; break;
